StopSoundEffect has an overload that takes a SoundInfor, but calling it does nothing: the effect plays on to its end. The only way to cut one effect short today is to stop all of them. Calling that overload should stop the effects currently playing that record's clip, including overlapping plays of it, and leave effects with other clips, looping sounds and the music alone. The stopped sources should be free for later sounds, as they are after a full stop. An empty record, or a missing controller, should still do nothing. Playing effects and stopping all of them should behave as they do now.

The overload of StopSoundEffect that takes a SoundInfor has an empty body, and even its parameter name is commented out. A caller who passes a record gets no sound stopped and no sign that the request was ignored. The signature promises a selective stop, so this is a missing feature behind an existing name, and I can supply it without touching the class declaration.

The information needed is already at hand. PlaySound assigns source->clip before it calls Play and then puts the source in Spawns, so each entry there knows which clip it was last started with. A record carries its clip in Clip. Stopping one sound therefore means walking Spawns, picking the sources whose clip is the record's clip, stopping them and handing them back to Pools. No extra bookkeeping is required.

Handing them back matters as much as stopping them. If I only called Stop and left the source in Spawns, the sound would end, but the source would stay there until a later PlaySound found Pools empty and collected it. The stop without arguments moves its sources to Pools at once, and the selective one should leave the lists in the same condition, so that Pools means the same thing after either call.

Two pieces of code already do most of this walk. PlaySound goes through Spawns by index, drops destroyed sources, keeps those still playing and moves the finished ones to Pools. StopSoundEffect without arguments takes entries off the front, drops destroyed ones, stops the rest and moves them too. A third handwritten version would repeat the easiest part to get wrong, which is erasing from a vector while iterating over it. I prefer one file-local helper, FreeSources, which takes a predicate for the sources to be freed, and a thin StopSources on top of it that stops each accepted source first.

Both helpers belong in the unnamed namespace. They need only the two vectors, which are public members, so they can take them as parameters and the class keeps its present set of methods. Templates on the predicate keep the call sites short. The walk itself is the one PlaySound has now, including the rule that the index stays put after an erase because the next entry has slid into its place.

With the walk moved out, the two-round loop in PlaySound has little left to do. Its second round exists only to take the first source that the walk has just freed. The same result comes from a straight sequence: return if OnSound is false, drop destroyed entries from Pools, collect finished sources if Pools is empty, then take the front of Pools or add a new source if it is still empty. This also leaves one place that sets clip and volume and calls Play, where there are two today. I could keep the loop and call the helper inside it, but then the helper would have to report whether it moved anything, when Pools.empty() already answers that.

That rewrite must not change what PlaySound does, so I check the cases. If Pools holds a live source, it is used without looking at Spawns, as now. If Pools is empty and some sources have finished, all of them move in order and the first is used. If none has finished, NewSource supplies one. The volume still comes from level, and the volume argument stays unused. With three sounds still playing, a fourth call still makes a fourth source.

As an example, take a_hit, b_hit and c_hit all playing, so Spawns holds their three sources in that order and Pools is empty. Calling StopSoundEffect with the b_hit record today changes nothing: three sounds go on, and one more effect started right away needs a fourth source. With the new behaviour, the b_hit source is stopped, Spawns holds a_hit and c_hit, and Pools holds the freed source. The next effect takes that source, so the controller stays at three effect sources.

A second example has overlapping plays: hit, whoosh and hit again, all in Spawns. A stop for the hit record today leaves all three playing. Afterwards both hit sources are stopped and moved to Pools in their order, and only whoosh remains in Spawns. Stopping just the newest or the oldest play would be another possible reading, but a record identifies a sound and not one particular play of it, and PlaySoundEffect gives its caller no id that could tell two plays apart. Stopping all plays of the clip is the only meaning the argument supports.

Matching is by the clip pointer and not by name. AudioClip::Load caches clips per name, so records loaded from the same name normally share one clip object and compare equal. Two clips made separately under one name would count as different sounds. That seems right to me, because the source holds exactly the object that was passed when the sound started. Volume in the record plays no part in the match, since PlaySound ignores it as well.

An empty record needs an explicit check. The PlaySoundEffect overload that takes a clip and a volume is not obliged to receive a real clip, so a source in Spawns could have a null clip, and a comparison of two null pointers would match it. A record without a clip names no sound, so the function returns before the walk. It also returns when Instance is empty, in the same way as the stop without arguments.

A source that has already finished may still sit in Spawns with its old clip. If that clip matches, it is stopped again and moved to Pools. This is harmless, because the full stop already calls Stop on every live entry without asking whether it is playing, and the source was due to be collected anyway. Sources in Pools also keep an old clip, but the walk never looks at them, so an idle source is neither stopped nor listed twice. OnSound is not consulted, because switching effects off should not prevent anyone from silencing one that is still running.

I leave looping sounds and the music out on purpose. StopSoundEffect without arguments works on Spawns alone, and a version of it with a narrower selection should not reach further than the full one does. A loop is ended through the id its caller received, and stopping it behind that caller's back would be a surprise. The comment above the function says so, and the description at the top of the file has to mention that effects can be stopped by clip as well as all together.

Tests should start three different effects, stop the middle one by its record, and check that only its source is silent, that Spawns has two entries and Pools one, and that the next effect reuses that source. A second case should overlap two plays of one clip with another effect and check that both plays end. Further cases should pass an empty record, a record that is not playing, and a record whose clip is also running as a loop, and check that nothing else stops. The existing checks on pool growth and on the full stop cover the reshaped PlaySound and the shared walk, and they should pass as they stand.

@@ -2,9 +2,9 @@
  * Plays the arena's sounds through audio sources that it adds to its own object. The static calls
  * find the live controller through Instance and do nothing audible when there is none. An effect
  * source moves between two lists: Pools holds those free to use, Spawns those started, and a
- * source returns to Pools when a later sound needs one or when effects are stopped. Music has one
- * source of its own, and looping sounds sit in LoopSound, where the index is the id given to the
- * caller.
+ * source returns to Pools when a later sound needs one or when effects are stopped, either all of
+ * them or those playing one clip. Music has one source of its own, and looping sounds sit in
+ * LoopSound, where the index is the id given to the caller.
  */
 #include "minigames/arena/Move_SoundController.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 constexpr int kDefaultVolume = 80;
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Moves the started sources that `done` accepts to the back of pools, in their order, and drops
+// those already destroyed. The others stay in spawns.
+template <class F>
+void FreeSources(SourceList& spawns, SourceList& pools, F done) {
+  for (std::size_t i = 0; i < spawns.size();) {
+    engine::AudioSource* s = spawns[i].get();
+    if (s && !done(*s)) {
+      ++i;
+      continue;
+    }
+    if (s) pools.push_back(spawns[i]);
+    // The index stays put after an erase, because the next entry has slid into this place.
+    spawns.erase(spawns.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Stops the started sources that `wanted` accepts and frees them for later sounds.
+template <class F>
+void StopSources(SourceList& spawns, SourceList& pools, F wanted) {
+  FreeSources(spawns, pools, [&wanted](engine::AudioSource& s) {
+    if (!wanted(s)) return false;
+    s.Stop();
+    return true;
+  });
+}
 }
 
 int Move_SoundController::SoundVolume() {
@@ -56,61 +84,44 @@
 
 void Move_SoundController::PlaySound(const std::shared_ptr<engine::AudioClip>& clip, float /*volume*/) {
   const float level = static_cast<float>(SoundVolume()) * 0.01f;
-  // This takes at most two rounds. If no source is free, finished ones are moved from Spawns to
-  // Pools and the second round takes the first of them; if none has finished, a new source is
-  // added. With three sounds still playing, a fourth call therefore makes a fourth source.
-  for (;;) {
-    if (!OnSound) return;
-    std::erase_if(Pools, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
-    if (!Pools.empty()) {
-      engine::Ref<engine::AudioSource> source = Pools.front();
-      Pools.erase(Pools.begin());
-      source->clip = clip;
-      source->volume = level;
-      source->Play();
-      Spawns.push_back(source);
-      return;
-    }
-    bool moved = false;
-    for (std::size_t i = 0; i < Spawns.size();) {
-      engine::AudioSource* s = Spawns[i].get();
-      if (!s) {
-        // The index stays put after an erase, because the next entry has slid into this place.
-        Spawns.erase(Spawns.begin() + static_cast<std::ptrdiff_t>(i));
-      } else if (s->isPlaying()) {
-        ++i;
-      } else {
-        Pools.push_back(Spawns[i]);
-        Spawns.erase(Spawns.begin() + static_cast<std::ptrdiff_t>(i));
-        moved = true;
-      }
-    }
-    if (moved) continue;
-    engine::AudioSource* source = NewSource();
-    source->clip = clip;
-    source->volume = level;
-    source->Play();
-    Spawns.push_back(source);
-    return;
+  if (!OnSound) return;
+  std::erase_if(Pools, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
+  // If no source is free, finished ones are moved from Spawns to Pools and the first of them is
+  // taken; if none has finished, a new source is added. With three sounds still playing, a fourth
+  // call therefore makes a fourth source.
+  if (Pools.empty()) {
+    FreeSources(Spawns, Pools, [](const engine::AudioSource& s) { return !s.isPlaying(); });
   }
+  engine::AudioSource* source = nullptr;
+  if (Pools.empty()) {
+    source = NewSource();
+  } else {
+    source = Pools.front().get();
+    Pools.erase(Pools.begin());
+  }
+  source->clip = clip;
+  source->volume = level;
+  source->Play();
+  Spawns.push_back(source);
 }
 
 void Move_SoundController::StopSoundEffect() {
   Move_SoundController* s = Instance.get();
   if (!s) return;
-  const std::size_t n = s->Spawns.size();
-  // Each turn takes one entry off the front, so Spawns ends empty; sources already destroyed are
-  // dropped instead of going back to Pools.
-  for (std::size_t k = 0; k < n && !s->Spawns.empty(); ++k) {
-    engine::Ref<engine::AudioSource> source = s->Spawns.front();
-    s->Spawns.erase(s->Spawns.begin());
-    if (!source) continue;
-    source->Stop();
-    s->Pools.push_back(source);
-  }
+  // Every source is accepted, so Spawns ends empty.
+  StopSources(s->Spawns, s->Pools, [](const engine::AudioSource&) { return true; });
 }
 
-void Move_SoundController::StopSoundEffect(const SoundInfor& /*infor*/) {}
+// Ends every started effect of the record's clip, however many overlap. The clip is matched as an
+// object, not by name. A loop or the music with the same clip goes on: a loop is stopped by its id,
+// the music through StopBackgroundSound.
+void Move_SoundController::StopSoundEffect(const SoundInfor& infor) {
+  Move_SoundController* s = Instance.get();
+  // An empty record names no sound; without this check it would match sources that have no clip.
+  if (!s || !infor.Clip) return;
+  StopSources(s->Spawns, s->Pools,
+              [&infor](const engine::AudioSource& source) { return source.clip == infor.Clip; });
+}
 
 void Move_SoundController::StopBackgroundSound() {
   Move_SoundController* s = Instance.get();
